When a person file set is not whole, the report can name the wrong files or the wrong trouble. If a game folder or backup is given and only data00.dat is missing from its "data" folder, all six files are reported missing from the outer folder, where they never belonged. A file that disappears or becomes shorter while the set is being read is called unreadable, and a second short file goes unmentioned. The report should name the files of the set that was meant, and say whether each is missing, unreadable or the wrong size. Sets that read successfully today must still read the same way.

ReadWholeSet accepts either a folder with the person files directly in it, or a folder whose "data" folder holds them. It decides between the two with HoldsPersonFiles, which looks only for file 0, data00.dat. That is enough when the set is whole. It is the wrong test when data00.dat is the file that is missing, and a damaged set is exactly the case where the messages matter.

Take a backup folder "old" where old\data has data01.dat to data05.dat but no data00.dat. At present HoldsPersonFiles("old") is false, and so is HoldsPersonFiles("old\data"), so folder stays "old". The size loop then tries old\data00.dat to old\data05.dat and says six times that a file is not there. Five of those files are safe one level down, and the one path the user needs, old\data\data00.dat, is never mentioned. The diff command passes folders named by the user, so this input is an ordinary one.

The simplest repair would be to enter the inner folder whenever the outer one has no person file at all. That breaks a case that works now: an outer folder with a stray data03.dat beside a whole "data" folder is read from the inner folder today, because data00.dat is not in the outer one. So I count instead. When data00.dat is not in the folder, the inner folder is chosen if it holds more of the six files than the outer one. For "old" the counts are 5 and 0, so the report becomes a single line naming old\data\data00.dat. With the stray file they are 6 and 1, and the inner set is still read.

I keep data00.dat in the given folder as the deciding sign, as it is now. Comparing counts in every case would be more uniform, but then a "data" folder with only data01.dat missing could silently give way to a whole set nested inside it. Import reads ToolDataFolder through this function and relies on ToolStamps, so quietly moving to another folder there is worse than a plain refusal. With the sign kept, a set that reads today still reads from the same folder: either data00.dat is in the given folder, or the inner folder holds all six and the outer one at most five.

The opposite mix also comes out better. If the given folder has data01.dat to data05.dat and its inner folder has only data00.dat, the present test picks the inner folder and reports five files missing there. Comparing 1 with 5 keeps the given folder, and the report names its one missing file. When the counts are equal the given folder stays, which covers the case where neither place holds anything. A path that does not fit counts as a file not held, as in the present helper.

The loop after ReadPersonFiles has the same kind of fault. It runs when all six sizes were right a moment earlier, so a failure there means a file changed in between or could not be read. It says "を読めません" whatever happened and returns at the first bad file. Suppose data03.dat shrinks to 100 bytes after the size check: ReadPersonFiles goes on past it, bytesRead[3] is 100, and the user is told that a readable file cannot be read. The new lines give the wrong-size message with 100 and the expected size. A file that has vanished is now reported as not there.

That loop must not go past the file that stopped the reading. ReadPersonFiles does not try the later files and gives them 0 bytes, so reporting them as short would be another false statement. I therefore bound the loop by stopped, which equals PersonFileCount when nothing stopped it. Files before stopped are judged by bytesRead, the stopping file is reported as missing or unreadable, and whole carries the result. It is still 1 at that point, since an earlier failure has already returned.

Both loops now need the same two messages, so I put each in a small static function instead of repeating the GameFileExists choice and the long size format. The texts themselves stay as they are, which matters for anything that compares the output.

A test should cover a folder whose "data" lacks only data00.dat and expect one line with the inner path. Another should put a stray person file beside a whole "data" folder and expect success. A third should give a folder five files and its inner folder only data00.dat, and expect the outer path. The change between the size check and the read is hard to stage without a hook, so I would check that part by reading it through.

@@ -28,19 +28,42 @@
     return size;
 }
 
-// Whether folder\data00.dat is there.
-static bool HoldsPersonFiles(const char* folder) {
+// Whether person file number file is there in folder.
+static bool HoldsPersonFile(const char* folder, int file) {
     char path[260];
-    return PersonFilePath(path, sizeof path, folder, 0) && GameFileExists(path);
+    return PersonFilePath(path, sizeof path, folder, file) && GameFileExists(path);
+}
+
+// How many of the person files are there in folder.
+static int CountPersonFiles(const char* folder) {
+    int count = 0;
+    for (int file = 0; file < PersonFileCount; ++file) {
+        if (HoldsPersonFile(folder, file)) ++count;
+    }
+    return count;
+}
+
+// Reports a person file that could not be opened or read: missing, or there
+// but unreadable.
+static void SayNotRead(const char* path) {
+    Say(GameFileExists(path) ? "%s を読めません" : "%s がありません", path);
+}
+
+// Reports person file number file, found with size bytes instead of its own.
+static void SayWrongSize(const char* path, int file, long size) {
+    Say("%s の大きさが違います（%ld バイト、正しくは %lu バイト）", path, size, (unsigned long)PersonFileBytes[file]);
 }
 
 GameFileStamp ToolStamps[PersonFileCount];
 
 int ReadWholeSet(const char* folder, PersonFileSet* set) {
     char inner[260];
-    if (!HoldsPersonFiles(folder)) {
+    // Without data00.dat the folder may stand for its "data" folder, which may
+    // lack that file too: the one with more of the files is the set meant, so
+    // that what is missing is reported where it belongs.
+    if (!HoldsPersonFile(folder, 0)) {
         snprintf(inner, sizeof inner, "%s\\%s", folder, ToolDataFolder);
-        if (HoldsPersonFiles(inner)) folder = inner;
+        if (CountPersonFiles(inner) > CountPersonFiles(folder)) folder = inner;
     }
     int whole = 1;
     for (int file = 0; file < PersonFileCount; ++file) {
@@ -51,10 +74,10 @@
         }
         const long size = GameFileSize(path);
         if (size < 0) {
-            Say(GameFileExists(path) ? "%s を読めません" : "%s がありません", path);
+            SayNotRead(path);
             whole = 0;
         } else if ((size_t)size != PersonFileBytes[file]) {
-            Say("%s の大きさが違います（%ld バイト、正しくは %lu バイト）", path, size, (unsigned long)PersonFileBytes[file]);
+            SayWrongSize(path, file, size);
             whole = 0;
         }
     }
@@ -65,12 +88,18 @@
     // What was read into ToolBefore is what an import may replace: its stamps
     // keep a file changed on disk meanwhile from being overwritten.
     const int stopped = ReadPersonFiles(folder, images, bytesRead, set == &ToolBefore ? ToolStamps : nullptr);
-    for (int file = 0; file < PersonFileCount; ++file) {
+    // A file may have changed since its size was checked. The files after the
+    // one that stopped the reading were not tried: nothing is said of them.
+    for (int file = 0; file < PersonFileCount && file <= stopped; ++file) {
         if (file < stopped && bytesRead[file] == PersonFileBytes[file]) continue;
         char path[260];
         PersonFilePath(path, sizeof path, folder, file);
-        Say("%s を読めません", path);
-        return 0;
+        if (file < stopped) {
+            SayWrongSize(path, file, (long)bytesRead[file]);
+        } else {
+            SayNotRead(path);
+        }
+        whole = 0;
     }
-    return 1;
+    return whole;
 }
